The scroller tests only half cover the horizontal axis. The test window has no horizontal scroll bar, so nothing checks that bar's range or position, and no horizontal scroll request is ever sent. A mix-up between the two axes could go unnoticed.

Give horizontal requests the same kind of coverage as vertical ones: line, page, thumb and end-of-range requests, with the vertical position left alone. After a direct scroll, both bars should be checked too. Vertical requests should also cover moving back up by a line and by a page. Keep scrolling along an axis without a bar covered.

The scroller works on two axes, but the test window sets only `WS_VSCROLL` in `Attr.Style`. The horizontal range of 6 units goes to the `TScroller` constructor, yet there is no horizontal bar to receive it. The range test therefore asks only about `SB_VERT`, and the request loop reads only the vertical bar's position.

The horizontal axis is not wholly untested, because the `ScrollTo` cases compare `XPos` and the marker's x coordinate with expected values. What they leave out is the path a user takes, from a `WM_HSCROLL` message through to the new position. `TScroller` has separate `VScroll` and `HScroll` functions, and `TWindow` has a separate handler for each message, so a slip in the horizontal pair would pass the present tests. The `ScrollTo` cases also never look at either bar, so a direct scroll that left a thumb behind would go unnoticed.

The vertical steps have a smaller gap of their own. `SB_LINEUP` is sent only at the top, where it must do nothing, and no step sends `SB_PAGEUP`. I append three steps after the negative thumb, which ends at 0. A thumb request goes to 5, a line up gives 4, and a page up stops at 0. Appending them keeps the negative thumb starting from 8, so that step still proves a real movement and the signed reading of the low word.

The window needs both bars for most tests, but simply adding `WS_HSCROLL` to its constructor would lose something. Today the `ScrollTo` cases move horizontally in a window without a horizontal bar, and that is behaviour worth keeping covered. I therefore let `TScrolledWindow` take the bar styles as an argument. `SetUp` asks for both bars, and one test replaces the window with one that has only the vertical bar.

Each loop currently spells out its own comparisons of the scroller's position and the marker's origin. A horizontal loop would be a third copy, so I put these checks in the fixture as `expectContentsAt`, and the bar positions in `expectBarsAt`. They stay apart because the window without a horizontal bar can use the first but has no horizontal thumb to ask about. The vertical loop keeps every check it has and gains one, that the horizontal bar stays at 0.

I considered a single table driven over both axes with the message and bar as parameters. The ranges differ, 8 down and 6 across, so expected values would have to be computed from the range instead of written out. Literal numbers are easier to check by eye, and a second table with its own values stays closer to how the vertical test already reads.

The horizontal test first scrolls to 0 across and 4 down, and every step then expects the vertical position to remain 4. Starting at a nonzero vertical position matters, because a handler that reset the other axis to 0 would look correct if that axis were already at 0. The first step, a line left at the left edge, must stay at 0, and each later step changes the position, so a request that was ignored would fail.

Take the step that sets the horizontal thumb to 4. The present lines never send it. With the new lines `XPos` must be 4, the horizontal bar must report 4, and the marker must lie at 20 - 20 = 0 across and 22 - 20 = 2 down. The page right that follows must stop at 6, which puts the marker at -10 across while it stays at 2 down.

For direct scrolling, take the case that asks for 7 across and -5 down. The present lines expect `XPos` 6, `YPos` 0 and the marker at -10 across and 22 down. Those expectations stay, and now the horizontal bar must also report 6 and the vertical bar 0. The case {-1, 100} likewise requires the bars to report 0 and 8. Since the comparisons move into shared functions, a failure there no longer points at the loop, so I add a trace that names the requested position.

The page steps depend on the page size, which the scroller takes from the window's client area. The existing page down from 6 to 8 already needs a page of at least 2 units. The window is 300 by 200 pixels with units of 5 pixels, so a page should be far more than the 6 or 8 units of the ranges, even after the second bar takes some height. I therefore expect the page steps to stop at the ends of the range, and I do not pin an exact page length, which would depend on the size of the window frame.

I keep the negative thumb as a vertical case only. The horizontal handler probably reads the low word as signed too, but that still has to be checked in its code before a test relies on it. The horizontal thumb steps use 4 and 50, which mean the same whether the word is read as signed or unsigned.

The range test resets `low` and `high` to -1 before it asks about the horizontal bar, because otherwise the 0 left in `low` by the vertical query could hide a call that did not write `low`. It then expects 0 to 6 and a starting position of 0. The test without a horizontal bar deletes the fixture's window, makes another and leaves it in `window`, so `TearDown` still deletes it. It asks for 7 across and 4 down, and expects the contents at 6 and 4 and the vertical thumb at 4, which keeps both the movement and the limit covered on the axis that has no bar.

@@ -6,8 +6,9 @@
 
 class TScrolledWindow : public TWindow {
 public:
-    TScrolledWindow() : TWindow(nullptr, "scrolled") {
-        Attr.Style |= WS_VSCROLL;
+    // bars is WS_VSCROLL, WS_HSCROLL or both.
+    explicit TScrolledWindow(DWORD bars) : TWindow(nullptr, "scrolled") {
+        Attr.Style |= bars;
         Attr.X = 10;
         Attr.Y = 10;
         Attr.W = 300;
@@ -34,13 +35,25 @@
 protected:
     void SetUp() override {
         OwlTest::SetUp();
-        window = new TScrolledWindow;
+        window = new TScrolledWindow(WS_VSCROLL | WS_HSCROLL);
         ASSERT_EQ(app->MakeWindow(window), window);
     }
     void TearDown() override {
         // The window goes first, while what the base fixture set up is still there.
         delete window;
         OwlTest::TearDown();
+    }
+    // Contents move against the scroll position: at 6 down the marker sits at 22 - 30 = -8.
+    void expectContentsAt(long x, long y) {
+        EXPECT_EQ(window->Scroller->XPos, x);
+        EXPECT_EQ(window->Scroller->YPos, y);
+        POINT now = childOrigin(window->Marker->HWindow);
+        EXPECT_EQ(now.x, 20 - 5 * x);
+        EXPECT_EQ(now.y, 22 - 5 * y);
+    }
+    void expectBarsAt(long x, long y) {
+        EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), x);
+        EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), y);
     }
     TScrolledWindow* window = nullptr;
 };
@@ -51,6 +64,11 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 8);
     EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), 0);
+    low = high = -1;
+    GetScrollRange(window->HWindow, SB_HORZ, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 6);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), 0);
 }
 
 TEST_F(OwlScrollerTest, RequestsMoveByWholeUnitsWithinTheRange) {
@@ -72,6 +90,9 @@
         {"top", SB_TOP, 0, 0},
         {"bottom", SB_BOTTOM, 0, 8},
         {"thumb below zero", SB_THUMBTRACK, -3, 0},
+        {"thumb to 5", SB_THUMBPOSITION, 5, 5},
+        {"line up", SB_LINEUP, 0, 4},
+        {"page up stops at zero", SB_PAGEUP, 0, 0},
     };
     POINT start = childOrigin(window->Marker->HWindow);
     EXPECT_EQ(start.x, 20);
@@ -81,13 +102,37 @@
         // MAKELPARAM keeps 16 bits, so -3 travels as 0xFFFD. It ends at 0 only when read as
         // signed; as 65533 it would stop at 8.
         SendMessage(window->HWindow, WM_VSCROLL, s.request, MAKELPARAM(s.thumb, 0));
-        EXPECT_EQ(window->Scroller->YPos, s.expectedPos);
-        EXPECT_EQ(window->Scroller->XPos, 0);
-        EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), s.expectedPos);
-        POINT now = childOrigin(window->Marker->HWindow);
-        EXPECT_EQ(now.x, 20);
-        // Contents move against the scroll position: at 6 the marker sits at 22 - 30 = -8.
-        EXPECT_EQ(now.y, 22 - 5 * s.expectedPos);
+        expectContentsAt(0, s.expectedPos);
+        expectBarsAt(0, s.expectedPos);
+    }
+}
+
+TEST_F(OwlScrollerTest, HorizontalRequestsLeaveTheVerticalPositionAlone) {
+    struct Step {
+        const char* name;
+        WORD request;
+        int thumb;
+        long expectedPos;
+    };
+    // As above, each step starts where the last one ended.
+    const Step steps[] = {
+        {"line left at the edge stays", SB_LINELEFT, 0, 0},
+        {"line right", SB_LINERIGHT, 0, 1},
+        {"thumb to 4", SB_THUMBPOSITION, 4, 4},
+        {"page right stops at the range", SB_PAGERIGHT, 0, 6},
+        {"line left", SB_LINELEFT, 0, 5},
+        {"page left stops at zero", SB_PAGELEFT, 0, 0},
+        {"thumb beyond the range", SB_THUMBTRACK, 50, 6},
+        {"left edge", SB_LEFT, 0, 0},
+        {"right edge", SB_RIGHT, 0, 6},
+    };
+    // Not 0, so that a request that resets the other axis is noticed.
+    window->Scroller->ScrollTo(0, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SendMessage(window->HWindow, WM_HSCROLL, s.request, MAKELPARAM(s.thumb, 0));
+        expectContentsAt(s.expectedPos, 4);
+        expectBarsAt(s.expectedPos, 4);
     }
 }
 
@@ -99,13 +144,20 @@
     // -10 across and back at 22 down.
     const Case cases[] = {{3, 4, 3, 4}, {-1, 100, 0, 8}, {6, 8, 6, 8}, {7, -5, 6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll to " << c.x << ", " << c.y);
         window->Scroller->ScrollTo(c.x, c.y);
-        EXPECT_EQ(window->Scroller->XPos, c.expectedX);
-        EXPECT_EQ(window->Scroller->YPos, c.expectedY);
-        POINT now = childOrigin(window->Marker->HWindow);
-        EXPECT_EQ(now.x, 20 - 5 * c.expectedX);
-        EXPECT_EQ(now.y, 22 - 5 * c.expectedY);
+        expectContentsAt(c.expectedX, c.expectedY);
+        expectBarsAt(c.expectedX, c.expectedY);
     }
 }
 
+TEST_F(OwlScrollerTest, AnAxisWithoutABarStillScrolls) {
+    delete window;
+    window = new TScrolledWindow(WS_VSCROLL);
+    ASSERT_EQ(app->MakeWindow(window), window);
+    window->Scroller->ScrollTo(7, 4);
+    expectContentsAt(6, 4);
+    EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), 4);
+}
+
 } // namespace
